When a boot, click or launch helper fails fatally in the analytics scene tests, the code after it still runs, and one check can index an empty event list. A failed step should end that test at once, so the first failure is the one to read.

The helpers that SetUp and the tests call, namely BootToHome, WaitForCloud, PlayToy and Click, report trouble with ASSERT macros. In GoogleTest such a macro returns only from the function it stands in, so a fatal failure inside a helper ends the helper and the caller carries on. SetUp then goes from a failed BootToHome to WaitForCloud and NoInterstitialGap, and the latter works on managers that may not be ready. The locked-press test is worse: it compares the event names with EXPECT_EQ, which does not stop the test, and then reads Events("cloud")[0].

Take a first press on ToyByName whose path is not found. Click fails, the cloud list is {}, the comparison with {"event_watch_reward"} fails without stopping, and index 0 of an empty vector is undefined behaviour that may crash the whole test program. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed click. If the click works but sends nothing, the list is again {}, and an ASSERT_EQ on the names returns before the index. When the list is the expected single name, index 0 is valid and the text comparison runs as it does today.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call, because it keeps the step and its check in one statement and adds a failure message at the calling line. Guarding only the index would leave the start-and-end test pressing the home button after a PlayToy that never reached the toy, which adds failures that say nothing about the cause. The macro returns from the enclosing function, which is fine here because SetUp and the test bodies return void.

No expected event, order or time changes, so a run in which each step works checks exactly what it checks now. The second locked press needs the same treatment, since otherwise its four-name comparison would report a missing ad sequence when the tap itself had failed. The comment above SetUp should say why the calls are wrapped, so that later tests follow the same form.

@@ -20,9 +20,11 @@
 class AnalyticsTest : public ShellTest {
 protected:
     // The record is cleared last, so events sent while booting do not count in the tests.
+    // An ASSERT inside a helper returns from that helper only, so here and in the tests the calls
+    // are wrapped to stop the caller as well.
     void SetUp() override {
-        BootToHome();
-        WaitForCloud();
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        ASSERT_NO_FATAL_FAILURE(WaitForCloud());
         NoInterstitialGap();
         tb::sdk::EventLog::ClearRecord();
     }
@@ -57,18 +59,19 @@
 }
 
 TEST_F(AnalyticsTest, AStartAndItsEndAreReportedWithTheToysNameAndWholeSeconds) {
-    PlayToy("ToyByIndex");
+    ASSERT_NO_FATAL_FAILURE(PlayToy("ToyByIndex"));
     EXPECT_EQ(Events("engine"), (Names{R"(LevelStart {"LevelName":"ToyByIndex"})"}));
     Seconds(2.3f);  // about 3.4 s since the start, with the load
-    Click(kHomeButton);
+    ASSERT_NO_FATAL_FAILURE(Click(kHomeButton));
     ASSERT_FALSE(Events("engine").empty());
     // The time is cut down to whole seconds, so about 3.4 becomes "03.00".
     EXPECT_EQ(Events("engine").back(), R"(Level_End {"LevelName":"ToyByIndex","TimePlay":"03.00"})");
 }
 
 TEST_F(AnalyticsTest, ALockedPressReportsTheWatchAndOnlyAReadyAdItsBeginAndFinish) {
-    Click(TilePath("ToyByName"));
-    EXPECT_EQ(EventNames("cloud"), (Names{"event_watch_reward"}));
+    ASSERT_NO_FATAL_FAILURE(Click(TilePath("ToyByName")));
+    // Fatal, because the next check reads the first event.
+    ASSERT_EQ(EventNames("cloud"), (Names{"event_watch_reward"}));
     EXPECT_EQ(
         Events("cloud")[0],
         R"(event_watch_reward {"event_watch_reward":"event_watch_reward","TypePlay":"","GameTypeID":"unlock_ToyByName"})");
@@ -77,7 +80,7 @@
     tb::sdk::EventLog::ClearRecord();
     ads->rewardReady = true;
     Seconds(3);
-    Click(TilePath("ToyByName"));
+    ASSERT_NO_FATAL_FAILURE(Click(TilePath("ToyByName")));
     // With an ad ready, the same press goes on to start the toy, so level_start comes after the
     // finish.
     EXPECT_EQ(EventNames("cloud"),
